When a solved case with loads is read back, its element loads are worked out more than once. The reactions and load balance derive the consistent loads of the pressures, weights and heat, and for families that give their results at element ends, the end forces derive them again in a separate loop. That repeats work in each such case, and the two loops can drift apart when a new kind of load is introduced. Have the reactions, the balance and the end forces of a case draw on one set of element loads, worked out once per loaded case. Every result must stay as it is.

When `Take` receives a solution, it completes the displacements and then calls `Reactions` and `Recover`. Both receive the case number and look up whatever else they need about the case. For element loads, that means each of them starts again from `elementLoadsOf_` and `actions_`, although they run one after the other on the same case and need the same vectors.

In `Reactions`, one loop goes through the model's element loads, calls `family_.ElementLoad(load)` and scatters the result into `pressed`. A second loop goes through `actions_.ElementLoads(number)` and scatters those vectors into `pressed` and `computed`. `RecoverEnds` has the same pair of loops, except that it sums the vectors per element in `along`. Nothing ties the two pairs together except that they happen to read the same sources.

The cost is easy to count. Take a bar case with two element loads and a weight that acts on one hundred elements. Reading this case back now calls `family_.ElementLoad` four times, twice in `Reactions` and twice in `RecoverEnds`. It also calls `actions_.ElementLoads` twice, and each call returns a map with one hundred vectors by value. With one collection per case, those counts become two calls and one call.

The repeated time is probably small beside the factorisation, so I care more about the second problem. The reactions subtract the element loads, and the end forces also depend on them. If a further source of load were added to one pair of loops and forgotten in the other, the reactions and the end forces would describe different cases, and neither function would notice. One collection that both functions read rules that out.

I therefore want a small record for one element load of a case: the element it acts on, its consistent loads, and a pointer to the model's load it comes from. The pointer is null for a weight or for heat, because those come from the actions and have no `MeshModel::ElementLoad` behind them. A new member, `CollectLoads`, builds the list of these records, and `Take` passes that list to both consumers.

The pointer is needed because the balance treats the two sources differently. For a model load, the family may state a resultant through `Given`, and that resultant enters the balance directly. Without one, the consistent loads go into `computed`. Action loads always go into `computed`. With the pointer in the record, a single loop covers both cases: it asks `Given` only where there is a model load, and otherwise takes the path without a resultant. I prefer this to storing the resultant itself, since only the balance wants it and every record would grow by three vectors.

Summing the loads per element while collecting them looks tempting, because `RecoverEnds` wants exactly that. It does not suit `Reactions`, though. Two loads on one element can differ in whether they have a resultant, and a sum would lose that distinction. It would also change the order in which floating-point terms are added. So the list keeps one record per load, and `RecoverEnds` goes on summing into `along` for itself.

Another option is a visitor that walks the loads and calls back for each one. That would merge the loops without storing anything, but every walk would still call `family_.ElementLoad` and `actions_.ElementLoads` again, so the repeated work would remain. Keeping the list in a member of `Statics` would avoid the extra parameter, but it would leave state from one case lying around for the next. A local in `Take` has precisely the lifetime the data needs.

The order of the list matters if the results are to stay the same to the last digit. Today both functions handle the model's loads first, in the order of `elementLoadsOf_`, and then the action loads in the iteration order of the map. `CollectLoads` appends them in that same sequence. Every sum in `pressed`, `computed` and `along` therefore receives its terms in the order it does now, and the resultants reach the balance in their present order too.

As an example, suppose element 4 carries two model loads whose first entries are 3 and 5, and its weight contributes 2 to the same entry. At present `RecoverEnds` stores 3, adds 5 and then adds 2, which gives 10. `Reactions` separately adds 3, 5 and 2 into the matching row of `pressed`. With the list, the three records for element 4 come in the same order, so `along` holds 10 again and `pressed` gets the same three terms. The only difference is that the vectors behind them are evaluated once.

Cases without some of these loads need no special treatment. A case with nodal loads only gives an empty list, so `computed` stays empty as it does now and `along` has no entries. A case with weight only gives records that all have a null pointer, and they all go into `computed`. The branch of `Take` for a missing solution never calls either function, so the collection belongs in the other branch, where the displacements are already complete.

The price is memory. The list holds one fixed-capacity element vector per load, up to 24 numbers each, and it lives until `Recover` returns, even for a family with a `MeshRecovery`, which does not read it. The map that `actions_.ElementLoads` returns is already of that kind and size, so I accept this. Reserving the list for both sources together avoids repeated reallocation while it is filled.

Outside these functions nothing has to change. The continuum, shell and solid analyses call `MeshStatics::Run` with a model, options and progress, and they get the same `Outcome` as before. The new record and `CollectLoads` are private to `Statics`, and so are the changed signatures. `Reactions`, `Recover` and `RecoverEnds` keep their `number` parameter, because the nodal loads and the heats are still looked up by case.

A test should pin down agreement rather than the number of calls. A bar with two loads on one element plus its own weight exercises the summing per element, the resultant path and the action path at once. Its reactions should equal the total load, its end forces should match the sum of the separate cases by superposition, and `Results.Imbalance` should stay at rounding level. A plate with an even pressure would cover a load that is probably weighed without a resultant.

@@ -161,14 +161,24 @@
     // Adds an element's vector (ordered as its unknowns) into the rows of its nodes.
     void Scatter(const Element& element, const Element::Vector& v, Rows& into) const;
     Element::Vector Gather(const Element& element, const Rows& displacements) const;
-    void Reactions(int number, const Rows& displacements, FieldResults::Case& result);
+    // One element load of a case, as the consistent loads of the element it acts on.
+    struct CaseLoad {
+        size_t Cell = 0; // index into elements_
+        Element::Vector Consistent;
+        // The model's load it comes from; null for a weight or a heat of the case's actions.
+        const MeshModel::ElementLoad* Data = nullptr;
+    };
+    using CaseLoads = std::vector<CaseLoad>;
+    CaseLoads CollectLoads(int number) const;
+    void Reactions(int number, const Rows& displacements, const CaseLoads& acting,
+                   FieldResults::Case& result);
     void AddGround(const Rows& displacements, Rows& reactions, LoadBalance& balance) const;
     void ScatterToEquations(const Element& element, const Element::Vector& f,
                             Eigen::VectorXd& column) const;
     void AddLoads(LoadBalance& balance, const Rows& rows, LoadBalance::Direction direction) const;
     std::pair<Eigen::Vector3d, Eigen::Vector3d> Split(const Rows& rows, size_t node) const;
-    void Recover(int number, FieldResults::Case& result) const;
-    void RecoverEnds(int number, FieldResults::Case& result) const;
+    void Recover(int number, const CaseLoads& acting, FieldResults::Case& result) const;
+    void RecoverEnds(int number, const CaseLoads& acting, FieldResults::Case& result) const;
 
     const MeshModel& model_;
     const MeshFamily& family_;
@@ -281,10 +291,28 @@
     }
 }
 
+// Everything that loads the elements in a case: the model's element loads in their order, then
+// the weights and heat of its actions. One record per load, not summed by element, since the
+// balance weighs a load with a resultant of its own apart from the others.
+Statics::CaseLoads Statics::CollectLoads(int number) const {
+    const std::vector<size_t>& given = elementLoadsOf_[static_cast<size_t>(number)];
+    const std::unordered_map<size_t, Element::Vector> actions = actions_.ElementLoads(number);
+    CaseLoads acting;
+    acting.reserve(given.size() + actions.size());
+    for (size_t k : given) {
+        const MeshModel::ElementLoad& load = model_.ElementLoads[k];
+        acting.push_back({static_cast<size_t>(load.Cell), family_.ElementLoad(load), &load});
+    }
+    for (const auto& [e, f] : actions)
+        acting.push_back({e, f, nullptr});
+    return acting;
+}
+
 // Reactions at a held component are the elements' internal forces there less the loads applied
 // there. Nodal loads, consistent element loads and element stiffness forces are scattered into
 // separate rows, and the balance is filled from the same pieces.
-void Statics::Reactions(int number, const Rows& displacements, FieldResults::Case& result) {
+void Statics::Reactions(int number, const Rows& displacements, const CaseLoads& acting,
+                        FieldResults::Case& result) {
     const size_t nodes = model_.Nodes.size();
     // The loads of the case at the nodes, per radian, apart from the element loads, whose
     // directions are computed from the elements' corners.
@@ -300,27 +328,21 @@
     }
     // Copy of the unloaded balance, so one case's loads never reach the next.
     LoadBalance balance = unloaded_;
-    Rows computed; // the consistent loads of the element loads the data gives no resultant of
-    for (size_t k : elementLoadsOf_[static_cast<size_t>(number)]) {
-        const MeshModel::ElementLoad& load = model_.ElementLoads[k];
-        const Element& element = *elements_[static_cast<size_t>(load.Cell)];
-        const Element::Vector f = family_.ElementLoad(load);
-        Scatter(element, f, pressed);
-        // Where the family gives a resultant for the load, it enters the balance directly;
-        // otherwise its consistent nodal loads are summed into computed and added later as
-        // computed.
-        if (const std::optional<MeshFamily::GivenLoad> resultant = family_.Given(load)) {
+    Rows computed; // the consistent loads of the element loads without a given resultant
+    for (const CaseLoad& load : acting) {
+        const Element& element = *elements_[load.Cell];
+        Scatter(element, load.Consistent, pressed);
+        // Where the family gives a resultant for a load of the model, it enters the balance
+        // directly. Otherwise, and for weights and heat, the consistent loads at the nodes are
+        // statically the same: they are summed into computed and added later as computed.
+        const std::optional<MeshFamily::GivenLoad> resultant =
+            load.Data ? family_.Given(*load.Data) : std::nullopt;
+        if (resultant) {
             balance.AddLoad(resultant->At, resultant->Force, resultant->Moment);
         } else {
             computed.resize(nodes * width_, 0.0);
-            Scatter(element, f, computed);
+            Scatter(element, load.Consistent, computed);
         }
-    }
-    for (const auto& [e, f] : actions_.ElementLoads(number)) {
-        // Weights and heat, whose consistent loads at the nodes are statically the same.
-        Scatter(*elements_[e], f, pressed);
-        computed.resize(nodes * width_, 0.0);
-        Scatter(*elements_[e], f, computed);
     }
     // Only supported rows of held are read, and only elements touching a supported node have
     // entries there, so the reacting elements give those rows in full.
@@ -387,7 +409,7 @@
 
 // A MeshRecovery, when present, gets a gather from this case's displacements and the case's heats;
 // otherwise the family's end forces are used.
-void Statics::Recover(int number, FieldResults::Case& result) const {
+void Statics::Recover(int number, const CaseLoads& acting, FieldResults::Case& result) const {
     if (recovery_) {
         const std::unordered_map<size_t, Element::Heat> heats = actions_.Heats(number);
         recovery_->Recover(
@@ -396,27 +418,20 @@
             },
             result, heats);
     } else
-        RecoverEnds(number, result);
+        RecoverEnds(number, acting, result);
 }
 
 // Sums each element's loads of the case, from the model and from the actions, then asks the family
 // for the end forces of every element from its displacements, loads and heat.
-void Statics::RecoverEnds(int number, FieldResults::Case& result) const {
+void Statics::RecoverEnds(int number, const CaseLoads& acting, FieldResults::Case& result) const {
     // The element loads of the case along each loaded element, summed.
     std::unordered_map<size_t, Element::Vector> along;
-    for (size_t k : elementLoadsOf_[static_cast<size_t>(number)]) {
-        const MeshModel::ElementLoad& load = model_.ElementLoads[k];
-        const Element::Vector add = family_.ElementLoad(load);
+    for (const CaseLoad& load : acting) {
         // try_emplace stores the first load of an element; later loads on the same element are
         // added to it.
-        const auto [f, added] = along.try_emplace(static_cast<size_t>(load.Cell), add);
+        const auto [f, added] = along.try_emplace(load.Cell, load.Consistent);
         if (!added)
-            f->second += add;
-    }
-    for (const auto& [e, add] : actions_.ElementLoads(number)) {
-        const auto [f, added] = along.try_emplace(e, add);
-        if (!added)
-            f->second += add;
+            f->second += load.Consistent;
     }
     const std::unordered_map<size_t, Element::Heat> heats = actions_.Heats(number);
     const size_t columns = static_cast<size_t>(layout_.Count());
@@ -471,9 +486,11 @@
                     if (solver_.Equation(static_cast<int>(node), model_.Components[k]) < 0)
                         result.Displacements[node * width_ + k] =
                             (*imposed)[6 * node + static_cast<size_t>(model_.Components[k])];
-        // Both need the complete displacements, imposed values included.
-        Reactions(number, result.Displacements, result);
-        Recover(number, result);
+        // Both need the complete displacements, imposed values included, and read the same
+        // element loads, worked out once for the case.
+        const CaseLoads acting = CollectLoads(number);
+        Reactions(number, result.Displacements, acting, result);
+        Recover(number, acting, result);
     }
     cases_.push_back(std::move(result));
     // Accumulates the whole Take, which Run subtracts from the solve time.
